An Args that serves request after request can hold on to the memory of an unusually large block, a very long text or a big list of names long after that request is answered. When a new request is read, that memory should be given back, wherever the argument stood and however few arguments the new request has. Ordinary-sized texts and blocks should still reuse their storage, so small requests stay cheap.

At the start of read_args, only args->count and args->refused are reset, and the old Value objects stay in args->values. The header allows this on purpose, because the same Args may serve request after request. The consequence is that each old value keeps its storage at least until its position is used again. kLargestBlock is 64 << 20, so one value's bytes can own 67108864 bytes. If the following requests have fewer arguments, that position is not taken and nothing touches the storage. Even when the position is taken, next_value probably only clears the vector, which leaves its capacity in place.

I want to release this at the start of read_args, over all of args->values. Doing it in next_value instead would miss the positions that the new request does not reach, and those are the ones that could keep their memory longest. Dropping the whole values vector would be simpler, but then every small request would allocate its text and block storage again, which defeats the reuse. So I use a bound, kKeptRoom, of 1 << 20 bytes per text or block. Storage at or below the bound stays as it is, and storage above it goes.

The release itself needs some care. clear() does not reduce capacity, shrink_to_fit is only a request, and assigning an empty std::string may leave the old buffer with the target. Swapping with a temporary moves the storage into an object that is destroyed at once, and this works for both std::string and std::vector<uint8_t>. In both types capacity() counts bytes, so one comparison serves both. The names are different: a long name has its own allocation, which the capacity of the vector does not show. I therefore clear names outright, which frees the texts and keeps only the array of string objects. The ids need no such treatment, because kIdsAtOnce limits them to 262144 values of four bytes, which is exactly the bound.

Take a request whose fourth value holds a block of 67108864 bytes, followed by a request with the single letter "l". Today the second read_args sets the count to 0 and reads one value, while the fourth value still owns at least 67108864 bytes. With the bound, its capacity exceeds 1048576, so the swap leaves bytes empty before the new value is read. A block of 150000 bytes normally ends with a capacity well below the bound, so its storage survives for the next block.

The cost is a short walk over the old values per request, plus fresh allocations when large blocks follow one another. Results, refusals and the order of reading do not change. What does change is that an old value past the new count may now be empty, so a handler must not rely on one after the next read_args. A test should reuse one Args, read a block above 1 MiB, then read a shorter request, and check the capacity of the old position. A second case should check that a small block keeps its capacity.

@@ -176,6 +176,30 @@
     left -= n;
   }
   return 0;
+}
+
+// The most bytes a text or a block of an old value keeps for the next request: enough for
+// ordinary arguments to reuse their storage, while a single large one does not stay allocated
+// for as long as the Args lives.
+constexpr std::size_t kKeptRoom = 1 << 20;
+
+// Frees the storage of a string or byte vector that has grown above kKeptRoom, and its contents
+// with it. Smaller ones are left untouched.
+template <typename Bytes>
+void drop_oversized(Bytes* held) {
+  if (held->capacity() <= kKeptRoom) return;
+  // clear() would keep the storage, and assigning an empty string may keep it too. The swap hands
+  // it to a temporary, which frees it at the end of the statement.
+  Bytes().swap(*held);
+}
+
+// Gives back the large memory an earlier request left in a value.
+void give_back_room(Value* v) {
+  drop_oversized(&v->s);
+  drop_oversized(&v->bytes);
+  // A long name has its own allocation, which the vector's capacity does not show, so the names
+  // are always released. The ids stay: their bound keeps them within kKeptRoom.
+  v->names.clear();
 }
 
 int read_one(CHANNEL* c, char letter, Value& v, Args* args) {
@@ -510,7 +534,9 @@
 }
 
 int read_args(CHANNEL* channel, const char* letters, Args* args) {
-  // Only the count is reset; the old values stay in the vector for next_value to reuse.
+  // The old values stay in the vector for next_value to reuse, but without their large memory.
+  // All of them are visited, because this request may take fewer values than an earlier one did.
+  for (Value& old : args->values) give_back_room(&old);
   args->count = 0;
   args->refused = 0;
   for (const char* p = letters; *p != '\0'; ++p) {
